While input is held back during a page fetch, some of it is judged by the wrong widget or split mid-gesture. Touches, and context menu events that the mouse asks for, are judged by the focused widget instead of the one they point at. If a second mouse button goes down during a press, the first button's release can meet a different fate than its press. A release whose press came before the hold can be dropped, leaving a control pressed. Touches should be judged where the finger went down. The mouse policy answer should be asked once per gesture, and such releases should survive.

The fate of an input event depends on two things: which widget it aims at, and which gesture it belongs to. TargetOf answers the first question, and FateOf answers the second through gesture_. Both give wrong answers for some input, and the symptoms look alike: a control gets half of a gesture, or gets input that should have been dropped.

I start with the target. TargetOf uses a position only if the event is a QSinglePointEvent, which covers mouse, wheel and tablet events. In Qt 6 a QTouchEvent derives from QPointerEvent without being a QSinglePointEvent, and a QContextMenuEvent is not a pointer event at all. Both therefore fall through to QApplication::focusWidget(), which has nothing to do with where a finger or the mouse is.

Take a tap on a button that is disabled during the fetch while a text field in the same window has the focus. At present TargetOf returns the text field, which is enabled, so the Drop branch in decide is not taken and policy_ is asked about the text field. If it answers Hold, the tap is replayed later and can reach the button once it is enabled again, which is exactly what dropping is meant to prevent. With the right target, isEnabled() is false and the answer is Drop.

For touch there is a choice of position. The current position of the point would repeat the fault in another form, because a finger that slides off a button and lifts elsewhere would have its TouchEnd judged by another widget than its TouchBegin. Qt keeps delivering a touch point to the widget on which it was pressed, so globalPressPosition(), mapped into the top-level window, is the position to use. It also makes TouchBegin, TouchUpdate and TouchEnd agree on a target without remembering anything between them.

I considered using gesture_ for touch as well, and I reject it. Qt can synthesize mouse events from a touch that no widget accepts, so a touch sequence and a mouse gesture can overlap. A TouchEnd that cleared gesture_ would then take the decision away from the synthesized mouse release that follows. Deriving the target from the press position avoids that interference.

Two touch details remain. With several fingers down, the first point in the event speaks for all of them, which is a simplification but matches one fate per event. A touch event without points, which a TouchCancel can be, has no position, so it keeps going to the focus widget as it does today. For context menu events, only the reason Mouse means that pos() is where the user pointed; a menu opened from the keyboard still belongs to the widget with the focus.

Now the gesture. FateOf treats each MouseButtonPress as the start of a new gesture and each MouseButtonRelease as its end. That holds for one button, but Qt sends the whole sequence, from the first button down to the last button up, to the widget that was pressed first. A second button therefore belongs to the gesture already running, whatever the pointer is over by then.

Consider a left press on an enabled control for which policy_ answers Hold. The pointer then slides onto a disabled control, where the right button goes down and the left button comes up. At present the right press overwrites gesture_ with Drop, and the left release takes that Drop and resets gesture_. The left press is replayed later without its release, so the control can stay pressed. When the right press instead sees that another button is down, it keeps Hold; the left release is also Hold, and gesture_ survives because the right button is still down. The right release leaves no button down, is held too, and only then clears gesture_.

No new state is needed for this. QMouseEvent::buttons() includes the pressed button on a press and excludes the released one on a release, so removing button() from it says in both cases whether other buttons are down. Remembering a fate per button would need another member in InputHold and would still be wrong, because it would let two buttons of one gesture go separate ways.

The third case is a release with no gesture_, which normally means that the press was delivered before Begin, since a hold starts with gesture_ empty. Today decide judges it by the widget under the pointer, and if that widget is disabled the release is lost, although the widget pressed earlier still waits for it. I turn Drop into Hold for this case only. I do not hold these releases unconditionally: if policy_ answers Pass, for a scroll bar drag perhaps, the release should still go through at once. The same treatment applies when a second button goes down during such a gesture, and the result is stored so that the remaining buttons follow it.

There is one visible effect on the policy. value_or(decide()) evaluates its argument even when gesture_ is set, so policy_ is currently called for each release with an available target that is enabled, and the answer is thrown away. Testing gesture_ first means that the policy is asked once per mouse gesture, at its first press, or at its first event under the hold if it began earlier. A double click event with no other button down is still decided afresh, as now. The policy that the runtime installs should not mind, but whether it counts calls still has to be checked.

A test should pin the sequences rather than single events. I would send left press, right press, left release and right release with the pointer moving onto a disabled child, and expect all four to be replayed. I would press before Begin, release over a disabled child, and expect that release after Release(). For touch, a tap on a disabled child with the focus elsewhere should never arrive, and a finger that slides off its first widget should have its end judged by that same widget. A counting policy should see one call for a plain click.

@@ -1,9 +1,11 @@
 #include "window/qt/input_hold.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -34,8 +36,26 @@
   }
 }
 
-// The widget an event sent to a top-level window would reach: the one under
-// the pointer, or for keys the one with the focus.
+// Where in the top-level window an event points, if it points anywhere. A
+// touch counts where its finger went down: the widget there receives the
+// whole touch, wherever the finger slides.
+std::optional<QPoint> PointIn(QWidget* top, QEvent* event) {
+  if (auto* pointer = dynamic_cast<QSinglePointEvent*>(event)) {
+    return pointer->position().toPoint();
+  }
+  if (auto* touch = dynamic_cast<QTouchEvent*>(event)) {
+    if (touch->points().isEmpty()) return std::nullopt;
+    return top->mapFromGlobal(touch->points().first().globalPressPosition()).toPoint();
+  }
+  if (auto* menu = dynamic_cast<QContextMenuEvent*>(event)) {
+    // Asked for with the keyboard, the menu belongs to the focus instead.
+    if (menu->reason() == QContextMenuEvent::Mouse) return menu->pos();
+  }
+  return std::nullopt;
+}
+
+// The widget an event sent to a top-level window would reach: the one the
+// event points at, or for keys the one with the focus.
 QWidget* TargetOf(QObject* window, QEvent* event) {
   QWidget* top = nullptr;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -45,12 +65,22 @@
     }
   }
   if (top == nullptr) return nullptr;
-  if (auto* pointer = dynamic_cast<QSinglePointEvent*>(event)) {
-    QWidget* child = top->childAt(pointer->position().toPoint());
+  if (const std::optional<QPoint> point = PointIn(top, event)) {
+    QWidget* child = top->childAt(*point);
     return child != nullptr ? child : top;
   }
   QWidget* focus = QApplication::focusWidget();
   return focus != nullptr && focus->window() == top ? focus : top;
+}
+
+// Whether a button other than the one a mouse press or release is about is
+// down: the gesture then began before this press, or goes on after this
+// release.
+bool OtherButtonsDown(const QEvent* event) {
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  Qt::MouseButtons others = mouse->buttons();
+  others.setFlag(mouse->button(), false);
+  return others != Qt::NoButton;
 }
 
 }  // namespace
@@ -86,14 +116,31 @@
     if (target != nullptr && !target->isEnabled()) return InputFate::Drop;
     return policy_ && target != nullptr ? policy_(target, *event) : InputFate::Hold;
   };
+  // For a gesture begun before the hold: the widget pressed then still waits
+  // for the release, even if the pointer is over a disabled one by now.
+  const auto decideForEarlierPress = [&] {
+    const InputFate fate = decide();
+    return fate == InputFate::Drop ? InputFate::Hold : fate;
+  };
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-      gesture_ = decide();
+      // A further button joins the gesture of the first one, as the widget
+      // pressed first receives them all.
+      if (!OtherButtonsDown(event)) {
+        gesture_ = decide();
+      } else if (!gesture_) {
+        gesture_ = decideForEarlierPress();
+      }
       return *gesture_;
     case QEvent::MouseButtonRelease: {
-      const InputFate fate = gesture_.value_or(decide());
-      gesture_.reset();
+      const InputFate fate = gesture_ ? *gesture_ : decideForEarlierPress();
+      // The gesture ends only with its last button.
+      if (OtherButtonsDown(event)) {
+        gesture_ = fate;
+      } else {
+        gesture_.reset();
+      }
       return fate;
     }
     default:
